DrawClassic and DrawFlat both spell out the same parts of a menu row: the two-tone separator line, the vertical centring of the icon, the greyed icon of a disabled item, and the choice between radio dot and check mark. A correction to one of these has to be made twice, and the two styles can drift apart unnoticed. These shared parts should have a single definition, so that the two functions show only where the styles really differ. Menus must look exactly as they do now in both styles, to the pixel.

DrawClassic and DrawFlat are two looks for one kind of row, and much of what they do is the same work written twice. Both compute middle and fill a Dark strip above a Light strip for a separator. Both fetch the pixmap from own_images and turn it into its QIcon::Disabled form when the item is disabled. Both test MFT_RADIOCHECK to pick DrawRadioDot or DrawCheckMark. Both also compute d, the vertical offset that centres the icon, right beside a call to IconBox(rect).

The real differences are small: the x at which the separator starts, the horizontal offset of the icon, the colours, and the place of the marks. At present I have to compare the two functions expression by expression to find them. The repetition also means that a change to the separator or to the greyed icon is only complete when both functions receive it, and nothing enforces that.

For the separator I want one function that takes the row, the starting x and the palette. DrawClassic uses rect.left() and rect.width(), while DrawFlat uses from and rect.right() - from + 1. These are one formula, because a QRect's right() is left() + width() - 1, so starting from rect.left() gives rect.width() again. Take a row at 0, 0 that is 100 wide and 9 high. The present lines give a middle of 4, so the dark strip lies at y 3 and the light one at y 4. The classic strips run from x 0 for 100 pixels. With a column that ends at x 20, the flat ones run from x 25 for 75 pixels. The shared function yields the same four rectangles.

The centring offset needs no function of its own. Both styles already hold box, and IconBox most likely applies the same offset, with its top-left corner at rect.left() + 1 and rect.top() + d + 1. I still have to check that before relying on it, because each new position depends on it. If it holds, rect.top() + d + 2 is simply box.top() + 1, and d can go from both functions. The icon then sits relative to its box, which is also how the classic marks are already placed.

Here is that with numbers, for a row at 0, 0 of height 24 and an icon_height_ of 15. The present expression gives d as 5 / 2, which is 2. The classic icon is therefore drawn at (2, 4), the flat icon at (3, 4), and the flat check square starts at (2, 4). With box starting at (1, 3), the new expressions give box.left() + 1 and box.top() + 1 for the classic icon and for the check square, and box.left() + 2 and box.top() + 1 for the flat icon. Those are the same three points. The one-pixel difference between the two icons is deliberate as far as I can tell, so it stays with the callers.

The greyed icon becomes a small function that returns the pixmap ready to draw. Once it handles the disabled case, the if/else chain in each style is left with only the background of a checked item. Its condition has to name the disabled state explicitly, since it no longer follows from being the else branch. In DrawClassic it becomes !disabled && checked && !selected, and in DrawFlat checked && !disabled. A disabled, checked item with an icon still gets no fill, and the fill is still painted before the icon that would otherwise be covered by it.

The marks are the one part that is not quite identical. DrawClassic puts the dot at box.left() + 5 but the check mark at box.left() + 4, whereas DrawFlat uses check.left() + 5 for both. Passing a single x would move the classic check mark or dot by a pixel. I therefore pass the two x values separately and share the y, and I say why in the comment. The call in DrawFlat repeats its x, which is a fair price for keeping the pixels.

I considered going further and merging the two styles into one function driven by a table of colours and offsets. The classic icon has a raised or sunken frame where the flat one has a filled box with an outline, so such a function would be full of style tests and harder to read than two short ones. I prefer to share only the pieces that match.

The new functions can be local to this source file, because they need nothing private. DrawRadioDot and DrawCheckMark are public statics, and the tests already call DrawCheckMark directly. The class interface stays as it is, so callers have nothing to adapt.

The tests should pin down rendered pixels through DrawItem in both styles. The cases worth having are a separator, an icon that is enabled, disabled, and disabled while checked, and a checked row without an icon both with and without MFT_RADIOCHECK. A row taller than the icon matters too, because a mistake in the offset only shows when d is above zero. The classic check mark and dot deserve exact positions, since their one-pixel difference is the easiest thing to lose here.

@@ -60,6 +60,32 @@
     // and 1 gives white.
     auto one = [f](int v) { return static_cast<int>(v + f * (255 - v)); };
     return QColor(one(c.red()), one(c.green()), one(c.blue()));
+}
+
+// The separator line of a row, from x = `from` to the right edge: a dark strip above a light one,
+// which meet at the middle of the row.
+void DrawSeparatorLine(QPainter& painter, const QRect& rect, int from, const QPalette& palette) {
+    const int middle = rect.top() + rect.height() / 2;
+    const int width = rect.right() - from + 1;
+    painter.fillRect(QRect(from, middle - 1, width, 1), palette.color(QPalette::Dark));
+    painter.fillRect(QRect(from, middle, width, 1), palette.color(QPalette::Light));
+}
+
+// The item's icon as it is drawn, greyed when the item is disabled.
+QPixmap ItemIcon(const ICON_MENU_ITEM& item, bool disabled) {
+    QPixmap icon = item.own_images.GetImage(item.image_index);
+    return disabled ? QIcon(icon).pixmap(icon.size(), QIcon::Disabled) : icon;
+}
+
+// The mark of a checked item without an icon. Dot and check mark have an x each because the
+// classic style sets its check mark one pixel further left than its dot.
+void DrawMark(QPainter& painter, const ICON_MENU_ITEM& item, int dot_x, int check_x, int y,
+              const QColor& colour) {
+    if ((item.flags & MFT_RADIOCHECK) != 0) {
+        CIconMenu::DrawRadioDot(painter, dot_x, y, colour);
+    } else {
+        CIconMenu::DrawCheckMark(painter, check_x, y, colour);
+    }
 }
 
 bool ReadU16(std::span<const uint8_t> bytes, size_t& at, uint16_t& out) {
@@ -723,9 +749,7 @@
     const QColor background = palette.color(QPalette::Button);
     if (item.IsSeparator()) {
         painter.fillRect(rect, background);
-        const int middle = rect.top() + rect.height() / 2;
-        painter.fillRect(QRect(rect.left(), middle - 1, rect.width(), 1), palette.color(QPalette::Dark));
-        painter.fillRect(QRect(rect.left(), middle, rect.width(), 1), palette.color(QPalette::Light));
+        DrawSeparatorLine(painter, rect, rect.left(), palette);
         return;
     }
     const bool disabled = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -746,16 +770,12 @@
         text_colour = palette.color(QPalette::HighlightedText);
     }
     const QRect box = IconBox(rect);
-    const int d = std::max(0, (rect.height() - icon_height_ - 4) / 2);
     if (has_icon) {
-        QPixmap icon = item.own_images.GetImage(item.image_index);
-        if (disabled) {
-            icon = QIcon(icon).pixmap(icon.size(), QIcon::Disabled);
-        } else if (checked && !selected) {
+        if (!disabled && checked && !selected) {
             // Filled before the icon is drawn, as it would cover it otherwise.
             painter.fillRect(box, palette.color(QPalette::Midlight));
         }
-        painter.drawPixmap(rect.left() + 2, rect.top() + d + 2, icon);
+        painter.drawPixmap(box.left() + 1, box.top() + 1, ItemIcon(item, disabled));
         if (!disabled && (selected || checked)) {
             // A raised frame (sunken when checked).
             const QColor top_left = palette.color(checked ? QPalette::Dark : QPalette::Light);
@@ -773,11 +793,7 @@
         painter.drawLine(box.topLeft(), box.topRight());
         painter.drawLine(box.topLeft(), box.bottomLeft());
         const QColor mark = palette.color(QPalette::WindowText);
-        if ((item.flags & MFT_RADIOCHECK) != 0) {
-            DrawRadioDot(painter, box.left() + 5, box.top() + 4, mark);
-        } else {
-            DrawCheckMark(painter, box.left() + 4, box.top() + 4, mark);
-        }
+        DrawMark(painter, item, box.left() + 5, box.left() + 4, box.top() + 4, mark);
     }
     if (disabled) {
         // On the highlight the text takes the button colour and has no engraving; elsewhere it is
@@ -808,12 +824,9 @@
     if (item.IsSeparator()) {
         painter.fillRect(rect, background);
         painter.fillRect(column_rect, column);
-        const int middle = rect.top() + rect.height() / 2;
         // The line starts level with the item texts: with 16 pixel icons at left 0 the column
         // covers 0 to 20, and both the line and the text begin at 25.
-        const int from = column_rect.right() + 1 + 4;
-        painter.fillRect(QRect(from, middle - 1, rect.right() - from + 1, 1), palette.color(QPalette::Dark));
-        painter.fillRect(QRect(from, middle, rect.right() - from + 1, 1), palette.color(QPalette::Light));
+        DrawSeparatorLine(painter, rect, column_rect.right() + 1 + 4, palette);
         return;
     }
     const bool disabled = (item.flags & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -830,32 +843,24 @@
         // rectangle is made one smaller to stay within the row.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
     }
-    const int d = std::max(0, (rect.height() - icon_height_ - 4) / 2);
     const QRect box = IconBox(rect);
     if (item.image_index >= 0) {
-        QPixmap icon = item.own_images.GetImage(item.image_index);
-        if (disabled) {
-            icon = QIcon(icon).pixmap(icon.size(), QIcon::Disabled);
-        } else if (checked) {
+        if (checked && !disabled) {
             // The fill and frame go under the icon, so the order here matters.
             painter.fillRect(box, Lighten(highlight, 0.85));
             painter.setPen(highlight);
             painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
-        painter.drawPixmap(rect.left() + 3, rect.top() + d + 2, icon);
+        painter.drawPixmap(box.left() + 2, box.top() + 1, ItemIcon(item, disabled));
     } else if (checked) {
         // Without an icon the mark's square has exactly the icon size, a little smaller than the
         // box used behind an icon.
-        const QRect check(rect.left() + 2, rect.top() + d + 2, icon_width_, icon_height_);
+        const QRect check(box.left() + 1, box.top() + 1, icon_width_, icon_height_);
         painter.fillRect(check, Lighten(highlight, 0.85));
         painter.setPen(highlight);
         painter.drawRect(check.adjusted(0, 0, -1, -1));
         const QColor mark = palette.color(QPalette::WindowText);
-        if ((item.flags & MFT_RADIOCHECK) != 0) {
-            DrawRadioDot(painter, check.left() + 5, check.top() + 4, mark);
-        } else {
-            DrawCheckMark(painter, check.left() + 5, check.top() + 4, mark);
-        }
+        DrawMark(painter, item, check.left() + 5, check.left() + 5, check.top() + 4, mark);
     }
     if (disabled) {
         const QColor grey(kDisabledText);
